The full-path tests say that answering Yes writes the named file "and nothing else", but they never check the other files in the test's outside folders. When the answer is No, the first test only checks that some box was shown, and the second test never answers No. No case gives different answers to two questions, so a permission that leaked from one file to another would pass. Please make the tests pin down what Yes and No allow, including a Yes followed by a No. Also cover more commands with names in Windows form and in other letter case.

The tests here rest on one promise: the file-access guard asks about the very file a command then uses. A promise like that has two sides. The question must name the right file, and the answer must decide about that file and no other. The present lines test the first side well and the second side only in part.

In the Yes half of commandsTakeTheFileNamed, the comment says the named file is written, read or deleted "and nothing else". The code under it runs the lines, collects the names from the message boxes, compares them with the expected list and goes on to look at the one file the row names. It takes no picture of the other files beforehand, so a command that also wrote a second file into the outside folder would not be caught by that comparison.

The No half does compare the folders before and after, which is good. Its statement about the question is weak, however: it only compares whether messageBoxes is empty with whether asked is empty. A box that names a wrong file satisfies it as well as a box that names the right one.

guardJudgesTheFileThenWritten has the opposite gap. It compares the box text in full, but it sets yesNoAnswer to true and stops there. Nothing in it shows that a climbing name such as "../../srv/rig/a3" stays unwritten when the user refuses it, although that is the kind of name the guard exists for.

I start with the fixture, because outside() already returns every file under the two folders with its bytes. A method that compares such a map with the present state and lists the paths that are new, gone or different serves all three tests. I return sorted paths instead of a bool, so that a failing QCOMPARE shows which file was touched. The loop that takes the second line of each box and keeps each name once also moves into the fixture, since three places now need it.

In the Yes half I check that every changed path is among the files the questions named. I do not demand that the two lists be equal. The button-file rows ask about a file that is only read, and the trimming rows expect the log to end with the text it appears to start with, so equality would fail on correct behaviour. The names need QDir::cleanPath before this comparison, because a question can show a climbing name with its ".." parts while the directory iterator gives the plain path.

Take the new row "!SNAP C:\logs\Shot", and suppose the program wrote Shot.jpg and also a stray old.jpg next to it. Under the present lines the one box names Shot.jpg, the expected list holds the same name, Shot.jpg is a valid picture, and the row passes. Under the new lines filesChanged returns both paths, old.jpg is not in granted, and the row fails with that path in its message.

In the No half I compare the first file asked about with the first entry of asked. I limit this to the first question on purpose. Up to that point no answer has been given, so the run is the same as the Yes run. After a refusal a command may take another road, and I do not want to pin down questions that nothing here establishes. For a row without questions both sides are empty strings, which compare equal.

For "!NAMM C:\logs\M3.txt", a box that wrongly showed the typed Windows text would pass the present No check, because both isEmpty() calls give false. With the new comparison the box must show the "logs" folder under the drive root followed by "/M3.txt", so the typed text fails.

The second test can be stricter, since its column says exactly which file is written. With Yes, the changed files outside must be the one path when it lies under those folders, and none when the file belongs to the documents or program folder or is denied. The "+" row creates its empty log before the first picture is taken, so the log counts as changed only once the record is in it. With No, the first box must be the same text and the folders must stay as they were. The early return for denied files has to become an if and else, because the No run follows it.

The case of mixed answers needs a test of its own. TestApp already offers yesNoAnswers, which gives scripted answers in order before it falls back to yesNoAnswer. I script a Yes and a No and leave the fallback at No, so any further question is refused. Each row names two different files, and the test expects the two names in order and the first file as the only change. For "!NAMD <abs>/one.txt", "!LOGR 1", "!NAMD <abs>/two.txt", "!LOGR 2", the result is that one.txt changes and two.txt does not exist.

I do not compare the bytes of one.txt in that row. Whether a refused "!NAMD" leaves the earlier log in use or closes it is a separate question, and "2" may or may not end up in one.txt. Requiring a non-empty first file and no other change holds either way. I use only the log, automatic save, automatic snapshot and object snapshot commands there, because the box lists in guardJudgesTheFileThenWritten expect a single question from each of them, which keeps the two scripted answers in step with the two files.

The additional table rows fill in name forms that the neighbouring rows check for some commands only. "!SAVP" has a Windows-form row, so it gets one in other letters; "!SNAP", "!NAMM", the template output and the object snapshot get Windows-form rows. The automatic commands gain one form each, and "!BUTL" gets Windows separators. In the guard table I add a full path with ".exe" before the ending, and two names for page 1, one climbing out and one a full path that must not take the page's folder.

I considered a single generic helper that runs every row with both answers, but the two tables hold different things: one lists file names, the other whole box texts. Folding them together would blur what each one checks. Every existing row and check stays, except that the name-collecting loop is now called from the fixture. The expectations for the new rows follow from the rule stated in the opening comment and from the neighbouring rows, so I expect them to hold, though they still have to be run against the program.

@@ -1,6 +1,6 @@
 // File names that begin with "/" are this system's full paths for every command that takes a
 // file name, as names with a drive are: each command writes or reads exactly the file named,
-// and the file-access guard is asked about that same file.
+// and the file-access guard is asked about that same file. Its answer holds for that file alone.
 
 #include "PlotFixture.h"
 #include "app/MainWindow.h"
@@ -66,6 +66,37 @@
                 files.insert(path, readFile(path));
             }
         return files;
+    }
+    // Whether a file lies under <abs> or <drive>, the folders outside() reads.
+    bool isOutside(const QString& path) const
+    {
+        return path.startsWith(abs() + u'/') || path.startsWith(drive() + u'/');
+    }
+    // The files under <abs> and <drive> that are new, gone or hold other bytes than in `before`
+    // (what outside() gave then), sorted.
+    QStringList filesChanged(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = outside();
+        QStringList paths;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                paths << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                paths << it.key();
+        paths.sort();
+        return paths;
+    }
+    // The files the boxes shown so far name, each once, in the order first asked about.
+    QStringList filesAsked() const
+    {
+        QStringList names;
+        for (const QString& box : messageBoxes) {
+            const QString name = box.section(QStringLiteral("\r\n"), 1, 1);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
     }
     // The lines, one after the other; then, with `fill`, data lines until the plot is full.
     void runLines(const QString& lines, bool fill)
@@ -146,6 +177,9 @@
         QTest::newRow("message log after a blank, other letters")
             << "!NAMM  <ABS>/Old.Txt\r!SAVM ON\rhello" << false << old << QByteArray("old log\r\nhello\r\n")
             << QStringList{old};
+        QTest::newRow("message log in Windows form")
+            << "!NAMM C:\\logs\\M3.txt\r!SAVM ON\rhello" << false << "<drive>/M3.txt" << QByteArray("hello\r\n")
+            << QStringList{"<drive>/M3.txt"};
         QTest::newRow("data log deleted, other letters") << "!NAMD <ABS>/OLD.txt\r!DELD" << false << old
                                                          << QByteArray("-") << QStringList{old};
         QTest::newRow("data log trimmed, other letters") << "!NAMD <ABS>/OLD.txt\r!LIMD 1" << false << old
@@ -161,12 +195,31 @@
                                                    << QStringList();
         QTest::newRow("plot file in Windows form") << "!SAVP C:\\LOGS\\Run" << false << "<drive>/Run.plt"
                                                    << QByteArray() << QStringList{"<drive>/Run.plt"};
+        QTest::newRow("plot file in other letters") << "!SAVP <ABS>/Run" << false << "<abs>/Run.plt"
+                                                    << QByteArray() << QStringList{"<abs>/Run.plt"};
+        QTest::newRow("snapshot in Windows form") << "!SNAP C:\\logs\\Shot" << false << "<drive>/Shot.jpg"
+                                                  << QByteArray() << QStringList{"<drive>/Shot.jpg"};
         QTest::newRow("template output after a blank, other letters")
             << "!TMPL tpl.twm,  <ABS>/OLD.TXT" << false << old << QByteArray("from the macro folder\r\n")
             << QStringList{old};
+        QTest::newRow("template output in Windows form")
+            << "!TMPL tpl.twm,C:\\logs\\T1.txt" << false << "<drive>/T1.txt"
+            << QByteArray("from the macro folder\r\n") << QStringList{"<drive>/T1.txt"};
         QTest::newRow("object snapshot in other letters")
             << "!POBJ oMeter.Dial=10,90,20,20\r!POBJ Dial.SNAP=<ABS>/Obj" << false << "<abs>/Obj.jpg" << QByteArray()
             << QStringList{"<abs>/Obj.jpg"};
+        QTest::newRow("object snapshot in Windows form")
+            << "!POBJ oMeter.Dial=10,90,20,20\r!POBJ Dial.SNAP=C:\\logs\\Obj" << false << "<drive>/Obj.jpg"
+            << QByteArray() << QStringList{"<drive>/Obj.jpg"};
+        QTest::newRow("automatic save in other letters")
+            << "!NAMA <ABS>/Auto\r!ASAV ON" << true << "<abs>/Auto.plt" << QByteArray()
+            << QStringList{"<abs>/Auto.plt"};
+        QTest::newRow("automatic snapshot in Windows form")
+            << "!NAMS C:\\logs\\Asnp\r!ASNP ON" << true << "<drive>/Asnp.jpg" << QByteArray()
+            << QStringList{"<drive>/Asnp.jpg"};
+        QTest::newRow("button file with Windows separators")
+            << "!NAMD <abs>/dl.txt\r!BUTL <root>\\srv\\rig\\bar" << false << dl
+            << QByteArray("from the button file\r\n") << QStringList{dl, "<abs>/bar.btn"};
         QTest::newRow("button file in capitals, after a blank")
             << "!NAMD <abs>/dl.txt\r!BUTL  <ABS>/bar.BTN" << false << dl << QByteArray("from the button file\r\n")
             << QStringList{dl, "<abs>/bar.btn"};
@@ -186,18 +239,18 @@
         {
             Fixture t;
             t.yesNoAnswer = true;
+            const auto before = t.outside();
             t.runLines(lines, fill);
-            // The files named, each once, in the order first asked about.
-            QStringList named;
-            for (const QString& box : t.messageBoxes) {
-                const QString name = box.section(QStringLiteral("\r\n"), 1, 1);
-                if (!named.contains(name))
-                    named << name;
+            QStringList expected;
+            QStringList granted;  // the same files, without the ".." of a climbing name
+            for (const QString& name : asked) {
+                expected << t.place(name);
+                granted << QDir::cleanPath(expected.last());
             }
-            QStringList expected;
-            for (const QString& name : asked)
-                expected << t.place(name);
-            QCOMPARE(named, expected);
+            QCOMPARE(t.filesAsked(), expected);
+            // Whatever changed under <abs> and <drive> is a file a question named.
+            for (const QString& changed : t.filesChanged(before))
+                QVERIFY2(granted.contains(changed), qPrintable(changed + u" changed without a question"_qs));
             const QString path = QDir::cleanPath(t.place(file));
             if (holds == "-") {
                 QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
@@ -212,13 +265,15 @@
             QVERIFY2(!QFileInfo::exists(t.programDir() + u"Data/srv"_qs), "written below the data folder");
             QVERIFY2(!QFileInfo::exists(t->state().DocPath + u"srv"_qs), "written below the documents folder");
         }
-        // No to every question: nothing under <abs> changes.
+        // No to every question: the first one names the same file as before, and nothing under
+        // <abs> and <drive> changes.
         {
             Fixture t;
             t.yesNoAnswer = false;
             const auto before = t.outside();
             t.runLines(lines, fill);
             QCOMPARE(t.messageBoxes.isEmpty(), asked.isEmpty());
+            QCOMPARE(t.filesAsked().value(0), t.place(asked.value(0)));
             QCOMPARE(t.outside(), before);
         }
     }
@@ -260,6 +315,13 @@
         QTest::newRow("!NAMS, the snapshot stamped with its date and time")
             << "!APDT ON\r!NAMS ../../srv/rig/s4\r!ASNP ON" << true << asks + "<docs>../../srv/rig/s4.jpg" + allow
             << "<abs>/s403-07_at_10-00-00.jpg";
+        QTest::newRow("!NAMA, a full path with a restricted type before the ending")
+            << "!NAMA <abs>/a6.exe\r!ASAV ON" << true << asks + "<abs>/a6.exe.plt" + allow << "<abs>/a6.exe.plt";
+        QTest::newRow("!NAMS, page 1 climbing out of the program's data folder")
+            << "~VPG1\r!NAMS ../../srv/rig/s5\r!ASNP ON" << true
+            << asks + "<prog>Data/../../srv/rig/s5.jpg" + allow << "<abs>/s5.jpg";
+        QTest::newRow("!NAMS, page 1 with a full path")
+            << "~VPG1\r!NAMS <abs>/s6\r!ASNP ON" << true << asks + "<abs>/s6.jpg" + allow << "<abs>/s6.jpg";
         QTest::newRow("!NAMD, a separator after a restricted type")
             << "!NAMD x.exe /\r!LOGR 1" << false << denied + "<docs>x.exe " + noAccess << "-<docs>x.exe ";
         QTest::newRow("!TMPL output, a separator after a restricted type")
@@ -277,24 +339,87 @@
         QFETCH(bool, fill);
         QFETCH(QString, box);
         QFETCH(QString, file);
+        const bool there = file.startsWith(u'+');
+        const bool denied = file.startsWith(u'-');
+        const QString name = file.mid(there || denied ? 1 : 0);
+
+        // Yes to the question: the file is written, and no other under <abs> and <drive>.
+        {
+            Fixture t;
+            t.yesNoAnswer = true;
+            const QString path = QDir::cleanPath(t.place(name));
+            if (there)
+                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            const auto before = t.outside();
+            t.runLines(lines, fill);
+            QCOMPARE(t.messageBoxes, box.isEmpty() ? QStringList() : QStringList{t.place(box)});
+            QCOMPARE(t.filesChanged(before), !denied && t.isOutside(path) ? QStringList{path} : QStringList());
+            if (denied) {
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            } else {
+                const QByteArray bytes = t.readFile(path);
+                if (path.endsWith(u".plt"_qs))
+                    QVERIFY2(bytes.startsWith("\"Ver 3.0\"\r\n"), qPrintable(path + u" is no plot file"_qs));
+                else if (path.endsWith(u".jpg"_qs))
+                    QVERIFY2(!QImage::fromData(bytes, "JPEG").isNull(), qPrintable(path + u" is no picture"_qs));
+                else
+                    QCOMPARE(bytes, QByteArray("1\r\n"));
+            }
+        }
+        // No to it: the same box comes first, and nothing under <abs> and <drive> changes.
+        {
+            Fixture t;
+            t.yesNoAnswer = false;
+            if (there)
+                QVERIFY(QFile(QDir::cleanPath(t.place(name))).open(QIODevice::WriteOnly));
+            const auto before = t.outside();
+            t.runLines(lines, fill);
+            QCOMPARE(t.messageBoxes.value(0), t.place(box));
+            QCOMPARE(t.outside(), before);
+        }
+    }
+
+    // An answer holds for the file its question names: after a Yes to the first file and a No
+    // to the second, the first is written and is the only one that changes.
+    void answerHoldsForItsFileOnly_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("fill");      // data lines until the plot is full
+        QTest::addColumn<QString>("first");  // the file allowed
+        QTest::addColumn<QString>("second"); // the file refused
+        QTest::newRow("data log, then another in its folder")
+            << "!NAMD <abs>/one.txt\r!LOGR 1\r!NAMD <abs>/two.txt\r!LOGR 2" << false << "<abs>/one.txt"
+            << "<abs>/two.txt";
+        QTest::newRow("data log, then one in Windows form")
+            << "!NAMD <abs>/one.txt\r!LOGR 1\r!NAMD C:\\logs\\two.txt\r!LOGR 2" << false << "<abs>/one.txt"
+            << "<drive>/two.txt";
+        QTest::newRow("data log, then object snapshot")
+            << "!NAMD <abs>/one.txt\r!LOGR 1\r!POBJ oMeter.Dial=10,90,20,20\r!POBJ Dial.SNAP=<abs>/two" << false
+            << "<abs>/one.txt" << "<abs>/two.jpg";
+        QTest::newRow("object snapshot, then another")
+            << "!POBJ oMeter.Dial=10,90,20,20\r!POBJ Dial.SNAP=<abs>/one\r!POBJ Dial.SNAP=<abs>/two" << false
+            << "<abs>/one.jpg" << "<abs>/two.jpg";
+        QTest::newRow("automatic save, then automatic snapshot")
+            << "!NAMA <abs>/one\r!NAMS <abs>/two\r!ASAV ON\r!ASNP ON" << true << "<abs>/one.plt"
+            << "<abs>/two.jpg";
+    }
+    void answerHoldsForItsFileOnly()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, fill);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Fixture t;
-        t.yesNoAnswer = true;
-        const QString path = QDir::cleanPath(t.place(file.mid(file.startsWith(u'-') || file.startsWith(u'+'))));
-        if (file.startsWith(u'+'))
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        t.yesNoAnswers = {true, false};
+        t.yesNoAnswer = false;  // to any question after those two
+        const auto before = t.outside();
         t.runLines(lines, fill);
-        QCOMPARE(t.messageBoxes, box.isEmpty() ? QStringList() : QStringList{t.place(box)});
-        if (file.startsWith(u'-')) {
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-            return;
-        }
-        const QByteArray bytes = t.readFile(path);
-        if (path.endsWith(u".plt"_qs))
-            QVERIFY2(bytes.startsWith("\"Ver 3.0\"\r\n"), qPrintable(path + u" is no plot file"_qs));
-        else if (path.endsWith(u".jpg"_qs))
-            QVERIFY2(!QImage::fromData(bytes, "JPEG").isNull(), qPrintable(path + u" is no picture"_qs));
-        else
-            QCOMPARE(bytes, QByteArray("1\r\n"));
+        const QString allowed = t.place(first);
+        const QString refused = t.place(second);
+        QCOMPARE(t.filesAsked(), (QStringList{allowed, refused}));
+        QCOMPARE(t.filesChanged(before), QStringList{allowed});
+        QVERIFY2(QFileInfo(allowed).size() > 0, qPrintable(allowed + u" not written"_qs));
+        QVERIFY2(!QFileInfo::exists(refused), qPrintable(refused));
     }
 };
 
